The tests for cabinet names leave parts of the name handling unchecked. Extraction with `--codepage utf-8` should be tested on a name that the cabinet does not mark as UTF-8. The extraction test that compares converted names should also check that each name holds the right contents. We also want direct tests of how a code page value is parsed, and of when a converted name is reported as exact. The path splitting test should show that a dropped drive prefix is reported, that forward slashes separate components, and what "..." yields. Otherwise a regression in these rules could go unnoticed.

The extraction check for converted names compares `outputFiles()` with a list of three UTF-8 names. That proves which names exist, but not which file got which name. `outputFiles()` sorts its result and returns names only, so a tool that converted every name correctly and attached two of them to the wrong data would still pass. Reading the three files back closes that hole, because each should hold a different byte: 'a', 'b' or 'c'.

The next gap is the code page option. The Japanese case that follows is about code page 932, and the header for name conversion also accepts "utf-8" as a `--codepage` value. It promises that names are then UTF-8 whatever their attributes. I want a run of the tool that depends on that promise, with a cabinet whose single entry has attribute value 0x20. That value lacks the 0x80 bit, so the option alone decides how the name is read. I set the attribute explicitly in the test, even though the builder's default has the same value, so that the premise is stated beside the check.

The name bytes E2 82 AC make a good example. Read as code page 1252 they are three separate characters, which become C3 A2, E2 80 9A and C2 AC in UTF-8. Read as UTF-8 they are one euro sign and stay E2 82 AC. With `--codepage utf-8` the output folder must therefore contain exactly the euro name followed by ".txt". If the option were parsed but then ignored in favour of a Western code page, the file name would come out longer and the comparison would fail.

A run of the tool cannot show everything, though. `toUtf8` has an optional `exact` result that says whether any byte had to be replaced, and an extraction check that looks only at file names does not see it. I could try to observe it through some message of the tool, but I would be guessing at the wording. Calling `NameConverter` directly follows the documented contract and gives a clearer failure. `safePathComponents` is already tested directly here, so this matches the style of the file.

For `exact` I use one converter and one variable across three names. The variable starts false, "caf" followed by E9 must make it true, "x" 81 "y" must make it false with U+FFFD in the middle, and a lone byte 80 must make it true again while giving the euro sign. Alternating the expected value means that each call has to write the result. It also pins down that a replacement in one name does not affect the report for the next. Byte 80 is useful in its own right, because it maps to the euro sign in 1252 but not in Latin-1.

A second converter test puts the attribute and the code page side by side. The same three euro bytes go through the 1252 converter with attribute 0x20 and then with 0x80, and afterwards through a UTF-8 converter with both attributes. Only the first combination may change the bytes. I leave malformed UTF-8 out, because I would first have to check how the converter treats bytes that claim to be UTF-8 and are not.

`parseCodePage` gets its own small test. "1252" and "932" must give those numbers, "utf-8" must give `kUtf8CodePage`, and "latin" must be refused because it is neither a number nor "utf-8". I do not test which exit status the tool gives for a bad value. Status 2 is likely, but the header describes only the function's return value.

In the path splitting test, the call with "d:\x" comes right after a check that `altered` is true. The present lines compare only the components with "x" and do not look at `altered` again. Simply adding an `EXPECT_TRUE` would prove little, since the variable still holds true from the "srv" case. I reset it to false first, so the drive prefix itself has to set it. The header lists drive letters among the dropped parts that set this flag.

The last call in that test accepts "..." but does not say what comes out. It should be the single component "...", since three dots are neither "." nor "..". After it I add a name that mixes separators, "a/b\\c.txt" with two backslashes. It must split into "a", "b" and "c.txt", and the empty component between the backslashes must set `altered`, which I again reset beforehand. I do not claim anything about `altered` for a name that has only single forward slashes, because the header does not settle that.

No new include is needed, as the functions called directly all come from the header that declares `safePathComponents`. The comment at the top describes the file as running the tool the way a user does, so it should also say that the name functions are called directly. All the expectations come from documented behaviour and standard code page mappings, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // tamrix list/test/extract as a user runs them: sets, packages, failures that leave nothing
-// half-written, existing files, unsafe names, dates, attributes and name conversion.
+// half-written, existing files, unsafe names, dates, attributes and name conversion. The functions
+// that read a code page, convert a name and split it into a path are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,6 +255,19 @@
     // A byte the code page cannot map, 0x81 here, becomes the replacement character U+FFFD.
     EXPECT_EQ(outputFiles(),
               (std::vector<std::string>{"caf\xc3\xa9.txt", "x\xef\xbf\xbdy", "\xe2\x82\xac.txt"}));
+    // Each converted name holds the data of its own entry.
+    EXPECT_EQ(read(out / "caf\xc3\xa9.txt"), Bytes(1, 'a'));
+    EXPECT_EQ(read(out / "\xe2\x82\xac.txt"), Bytes(1, 'b'));
+    EXPECT_EQ(read(out / "x\xef\xbf\xbdy"), Bytes(1, 'c'));
+
+    // Without attribute 0x80 nothing in the cabinet says that this name is UTF-8; the option does.
+    TestCabinet unmarked = storedCabinet({{"\xe2\x82\xac.txt", Bytes(1, 'u')}});
+    unmarked.files[0].attributes = 0x20;
+    write("u.cab", buildCabinet(unmarked));
+    fs::remove_all(out);
+    ToolRun run = tamrix("extract -q --codepage utf-8 -d " + out.string() + " " + at("u.cab"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"\xe2\x82\xac.txt"}));
 
     TestCabinet japanese = storedCabinet({{"\x93\xfa\x96\x7b.txt", Bytes(1, 'j')}});
     write("j.cab", buildCabinet(japanese));
@@ -261,6 +275,42 @@
     // --codepage 932 picks the code page used to convert names that are not marked as UTF-8.
     ASSERT_EQ(tamrix("extract -q --codepage 932 -d " + out.string() + " " + at("j.cab")).status, 0);
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac.txt"}));
+}
+
+TEST(ParseCodePage, TakesNumbersAndUtf8) {
+    int codePage = 0;
+    ASSERT_TRUE(tool::parseCodePage("1252", &codePage));
+    EXPECT_EQ(codePage, 1252);
+    ASSERT_TRUE(tool::parseCodePage("932", &codePage));
+    EXPECT_EQ(codePage, 932);
+    ASSERT_TRUE(tool::parseCodePage("utf-8", &codePage));
+    EXPECT_EQ(codePage, tool::kUtf8CodePage);
+    EXPECT_FALSE(tool::parseCodePage("latin", &codePage));
+}
+
+TEST(NameConverter, SaysWhetherEveryByteConverted) {
+    tool::NameConverter western(1252);
+    ASSERT_TRUE(western.valid());
+    // The expected value of exact alternates, so every call has to write it.
+    bool exact = false;
+    EXPECT_EQ(western.toUtf8("caf\xe9", 0x20, &exact), "caf\xc3\xa9");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(western.toUtf8("x\x81y", 0x20, &exact), "x\xef\xbf\xbdy");
+    EXPECT_FALSE(exact);
+    // 0x80 is the euro sign in 1252, and the replacement before it leaves no trace.
+    EXPECT_EQ(western.toUtf8("\x80", 0x20, &exact), "\xe2\x82\xac");
+    EXPECT_TRUE(exact);
+}
+
+TEST(NameConverter, AttributeOrCodePageMarksUtf8) {
+    const char euro[] = "\xe2\x82\xac";
+    tool::NameConverter western(1252);
+    // Unmarked, the three bytes are three characters of code page 1252.
+    EXPECT_EQ(western.toUtf8(euro, 0x20), "\xc3\xa2\xe2\x80\x9a\xc2\xac");
+    EXPECT_EQ(western.toUtf8(euro, 0x80), euro);
+    tool::NameConverter utf8(tool::kUtf8CodePage);
+    EXPECT_EQ(utf8.toUtf8(euro, 0x20), euro);
+    EXPECT_EQ(utf8.toUtf8(euro, 0x80), euro);
 }
 
 TEST(SafePathComponents, SplitsAndRefuses) {
@@ -275,7 +325,10 @@
     ASSERT_TRUE(tool::safePathComponents("\\\\srv\\.\\x", &parts, &altered));
     EXPECT_EQ(parts, (std::vector<std::string>{"srv", "x"}));
     EXPECT_TRUE(altered);
+    // Reset, so that the dropped drive prefix itself has to set altered.
+    altered = false;
     ASSERT_TRUE(tool::safePathComponents("d:\\x", &parts, &altered));
+    EXPECT_TRUE(altered);
     EXPECT_EQ(parts, (std::vector<std::string>{"x"}));
     // A '..' component makes the whole name fail, not just that component.
     EXPECT_FALSE(tool::safePathComponents("a\\..\\b", &parts, &altered));
@@ -284,6 +337,12 @@
     EXPECT_FALSE(tool::safePathComponents("\\\\", &parts, &altered));
     EXPECT_FALSE(tool::safePathComponents("", &parts, &altered));
     ASSERT_TRUE(tool::safePathComponents("...", &parts, &altered));  // an odd but plain name
+    EXPECT_EQ(parts, (std::vector<std::string>{"..."}));
+    // Forward slashes separate too; the empty component between the backslashes is dropped.
+    altered = false;
+    ASSERT_TRUE(tool::safePathComponents("a/b\\\\c.txt", &parts, &altered));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c.txt"}));
+    EXPECT_TRUE(altered);
 }
 
 }  // namespace
